The discrete integrator translates each "Accumulation" method as the "Integration" method of the same name, after a warning. The result is scaled by the sample period, so a model that accumulates with a period of 0.1 gives a tenth of the right output. When the block has its own scalar sample time, we want the accumulation to be translated faithfully, for Forward Euler, Backward Euler and Trapezoidal, and without the warning. When the period is inherited, bracketed, or a plain number that is not positive and finite, the present approximation and its warning stay.

The method table pairs each "Accumulation" text with the same kbr method as its "Integration" counterpart and marks it as unsupported. As the comment above the table says, "Accumulation: Trapezoidal" raises a warning and still yields "Trapezoidal". The gain block takes `gainval` as it stands, whichever family the method belongs to. So an accumulation block and an integration block with the same parameters end up as the same super block.

The two families differ by one factor. Integration multiplies each increment by the sample period, and accumulation does not. The "Integration" rows count as supported while the gain is just `gainval`, so the period must come from the kbr integrator itself. An accumulation therefore needs its gain divided by the period, and the integrator then cancels that division.

Take "Accumulation: Trapezoidal" with `gainval` "2", sample time "0.1" and a constant input of 1. At present the gain expression is 2, the integrator gets "Trapezoidal", and each full step adds 0.2. The accumulation that the model asks for adds 2 per step. With the change, the gain expression is "(2)/(0.1)", the method is still "Trapezoidal", and each full step adds 2. With "Accumulation: Forward Euler", `gainval` "K+1" and sample time "Ts", the gain goes from "K+1" to "(K+1)/(Ts)". Both operands need their parentheses, because either one can be a sum.

I do the scaling in the existing gain block because every layout already routes the input through it. No new block is needed, so the order in which blocks are made and tagged stays as it is. Scaling the integrator's output instead would also scale the initial condition and the saturation limits, which belong to the state and not to the input.

I considered marking the accumulation rows as supported, and I decide against it. `get_method` is declared in the header and sees only the method text, so it cannot know whether the gain has been corrected. If the flag changed, an accumulation with an inherited period would lose its warning while still being wrong. Instead, `genr` decides. When it scales the gain, it passes the matching "Integration: ..." text to `scicos_basic_block_instructions`, and that text resolves without a warning. When it does not scale, it passes the original text and the warning appears as it does today.

The division is possible only when the period is known. An inherited sample time gives no number or expression to divide by, so that case keeps the approximation. A bracketed text such as "[0.1 0.02]" holds a period and an offset, and dividing by a vector would produce a wrong gain without any sign of it. It also falls back to the warned approximation. This covers "[0.1]" too, which is cautious but harmless.

Plain numbers need a check as well. A sample time of "0" would give a division by zero, and "inf" would turn the gain into zero. I read the text with `strtod` and, when nothing but blanks follows the number, I require a positive finite value. An empty text also fails this check. Text that goes on after the number, such as "2*Ts", or that starts with a name, is an expression whose value is unknown here. I trust it to be a positive scalar, just as the sample clock already takes the sample time text as an expression. If a variable holds a vector, the division is wrong, but nothing in the text reveals that.

For the gain text I use the toolkit's own evaluator on the same `Simulink_arg_expression` that the parameter list uses today, so the lookup of `gainval` does not change. `rewrite_expression` then wraps the resulting text. It is made for expression values, and the evaluator probably returns exactly that kind here, since the form is named for it. For integration methods the parameter keeps its present form and is not rewritten at all.

The inherited flag is now needed in two places: for the scaling decision and for the choice of layout. I compute it once with `inherited_sample_time` and use it in both, so the two decisions cannot disagree. The layout choice itself gets the same value as before. The comment above the method table also needs mending, because the approximation is no longer what an accumulation always gets from `genr`.

A test should translate all three accumulation methods with a sample time of "0.1" and check the divided gain, the kbr method name and the absence of a warning. It should check that "-1", "0" and "[0.1 0.02]" keep the plain gain and the warning. An integration method with sample time "0.1" should keep its plain gain. Direct calls to `get_method` with an accumulation text should still warn and return the same name. Any stored expected output for an accumulation with a scalar sample time will change, and that is the intended difference.

@@ -2,6 +2,8 @@
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_discrete_integral.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,8 +51,9 @@
 };
 
 // Matching is on the exact text. Each "Accumulation" row maps to the same kbr method as its
-// "Integration" row but has supported set to false, so "Accumulation: Trapezoidal" raises a
-// warning and still yields "Trapezoidal".
+// "Integration" row but has supported set to false, so get_method("Accumulation: Trapezoidal")
+// raises a warning and still yields "Trapezoidal". genr avoids this approximation when it knows the
+// sample period: it divides the gain by the period and asks for the "Integration" method.
 constexpr std::array<method_row, 6> methods{{
     {"Integration: Forward Euler", "Forward Euler", true},
     {"Integration: Backward Euler", "Backward Euler", true},
@@ -59,6 +62,35 @@
     {"Accumulation: Backward Euler", "Backward Euler", false},
     {"Accumulation: Trapezoidal", "Trapezoidal", false},
 }};
+
+// The "Accumulation" row with exactly this text, or null for any other text.
+const method_row* accumulation_row(const std::string& integrator_method) {
+  for (const method_row& row : methods)
+    if (!row.supported && integrator_method == row.text) return &row;
+  return nullptr;
+}
+
+// Whether a gain can be divided by this sample time. A bracketed text may carry an offset and is
+// refused. A plain number must be positive and finite. Any other expression, such as "Ts", is
+// trusted to be a positive scalar.
+bool usable_period(const std::string& sample_time) {
+  if (sample_time.find('[') != std::string::npos) return false;
+  const char* begin = sample_time.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const std::size_t rest = sample_time.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin));
+  return rest != std::string::npos || (value > 0.0 && std::isfinite(value));
+}
+
+// The gain of an accumulation: gainval over the sample period, which cancels the period that the
+// kbr integrator multiplies by.
+I::code_value accumulation_gain(const Genr_block_types::genr_info& info, const std::string& sample_time) {
+  const Ident::ident& id = the_names().gainval;
+  const I::code_value gain =
+      Genr_utilities_scicos_pro::get().get_scicos_block_value(info)(M::Simulink_arg_expression{id});
+  return Genr_utilities_common::rewrite_expression(
+      [&sample_time](const std::string& text) { return "(" + text + ")/(" + sample_time + ")"; }, id, gain);
+}
 
 // The inner blocks by name; the layouts list some of them.
 using groups = std::map<std::string, M::instructions>;
@@ -200,8 +232,16 @@
   made["split"] = tk.split("split", at(1, 0));
   made["extract_activation"] = tk.add_block_body_in_scsm0(
       "extract_activation", instantiate("system/ActivationOperations/ExtractActivation"), {1, 0}, at(2, 1));
+  // Set only when the method is an accumulation and its period is known; the gain is then divided
+  // by the period. Otherwise an accumulation is approximated, with the warning of get_method.
+  const bool inherited = Genr_utilities_common::inherited_sample_time(sample_time);
+  const method_row* accumulation =
+      !inherited && usable_period(sample_time) ? accumulation_row(integrator_method) : nullptr;
+  const M::block_value_spec gain =
+      accumulation ? M::block_value_spec{M::Scicos_value{accumulation_gain(info, sample_time)}}
+                   : M::block_value_spec{M::Simulink_arg_expression{n.gainval}};
   const M::parameter_specs gain_params{
-      M::Parameter_spec{Ident::Ident{"gain"}, M::Simulink_arg_expression{n.gainval}},
+      M::Parameter_spec{Ident::Ident{"gain"}, gain},
       M::Parameter_spec{Ident::Ident{"overflow"}, M::Scicos_value{tk.code_out_string("Nothing")}},
       M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{tk.code_zero}}};
   made["gain"] = tk.add_block_body_in_scsm0(
@@ -226,8 +266,12 @@
   }
   // An external initial condition gives the integrator two data inputs, the signal and the initial
   // value, and sets reinit to 1. Otherwise it has one input and reinit is 0.
+  // With the gain already divided by the period, the "Integration" method is exact and needs no
+  // warning.
+  const std::string used_method =
+      accumulation ? std::string("Integration: ") + accumulation->method : integrator_method;
   made["integrator"] =
-      tk.add_block_body_in_scsm0("integrator", scicos_basic_block_instructions(external, integrator_method, tk.blk0, info),
+      tk.add_block_body_in_scsm0("integrator", scicos_basic_block_instructions(external, used_method, tk.blk0, info),
                                  {external ? 2 : 1, 1}, at(3, 0));
   // in2 and sample_clock2 are made only here. Only the external layouts list them, so every name a
   // layout lists is already present in made.
@@ -239,7 +283,7 @@
 
   // For example, an internal source with an inherited sample time gives in1, extract_activation,
   // split, out, gain and integrator, with the integrator fired by extract_activation.
-  const layout& l = layout_of(external, Genr_utilities_common::inherited_sample_time(sample_time));
+  const layout& l = layout_of(external, inherited);
   std::vector<M::instructions> lists;
   // Each name appears once per layout, so no group is moved out twice.
   for (const char* name : l.listed) lists.push_back(std::move(made[name]));
